The receipt queries only work when the termination filter has both ends of its ranges. With `refIni` set and `refFim` at 0 they return nothing. A preview payment range without its last day also returns nothing, and one without its first day is silently ignored.

Let a filter say "from this competence on", and "from this day on" or "up to this day" for preview payments. When `refFim` is open, names, union, class, function, link, calculation data and FGTS rate should come from each employee's or company's latest row. Ranges with both ends set, and filters with both competences at 0, must select what they select today.

The end of Filtra always writes RESC.BDREFRESCISAO between ? and ? and binds refIni and refFim as they stand. A filter with refIni 202501 and refFim 0 therefore asks for competences between 202501 and 0, and no number satisfies that. Somebody who wants every termination since January has to invent a last competence far enough in the future.

The preview payment range just above it has a different weakness at each end. The condition is added only when pagamentoPrevia.first is not empty, so a filter holding only the second date gets every preview of the competences, and the date typed is dropped without a word. When only the first date is given, the second is bound as it is. An empty TDateTime_VEK becomes a null DbValue, and a between with a null bound is never true in SQL, so the result is empty.

Dropping the upper bound of the competences is not enough, because refFim has a second job. The same number is bound to the RowInForce markers for the union and class conditions, the names, the SV and AR rows, the CC and TC rows and the FG row. RowInForce takes the latest row not after the moment asked and otherwise falls back to the earliest row of the key. A bound 0 would thus select the earliest name or rate, which is the opposite of what an open end means.

RowInForce.h, which is already included, has the right conversion: CompetenciaDeBusca returns the competence when it is positive and 999912 otherwise. I put it in one small helper, Vigencia, which pushes the competence once for each RowInForce marker. Vinculo, Nomes and the three queries that push refFim themselves then share one rule, and none of them can be forgotten while the others follow it. For a real competence such as 202503 the helper pushes 202503, the number bound today.

The function table needs separate care, because its version column is a date and the present line binds the last day of TReferencia_VEK(f.refFim). An empty competence has no last day, so that call probably throws for 0. I could feed it 999912, but finding the last day of December 9999 may step into the following month on the way, and the date class stops at the year 9999. UltimoDia therefore returns 31/12/9999 directly for 0 and leaves every other value to the present conversion, including its complaint about a malformed competence.

For the ranges I want one helper, Intervalo, that takes a column and two DbValue ends and treats a null end as open. Two ends give between, a first end alone gives >= ?, a last end alone gives <= ?, and no end gives no condition. Dates fit this without extra work, since the empty date already converts to null. The text and its parameters are written in the same branch, so the number of markers always agrees with the number of values.

An alternative is to keep between and substitute extreme values for the missing ends, such as 999912 or 31/12/9999. That is shorter for the competences, but the preview dates would also need an artificial first day. The statement would then claim limits that nobody gave. Leaving the bound out says what is meant.

The competences do need one decision, because both fields start at 0. If 0 always meant open, a filter whose competences were never filled in would suddenly select every termination in the database, and the receipt screens could print all of them. So the end counts as open only when refIni is given. With both at 0, Intervalo receives 0 and 0 and writes the same between, which matches no real competence. The one difference there is a filter that also chooses functions: it now gets an empty result where it probably gets an error today.

An open start of the competences needs nothing new. With refIni 0 and refFim 202503 the present text asks for competences between 0 and 202503, which already means "up to March". I keep that form, with the same two parameters.

Take refIni 202501, refFim 0 and a termination in 202504 whose employee has name rows from 202001 and 202503. Today the range between 202501 and 0 rejects the termination. With the new lines the condition is RESC.BDREFRESCISAO >= ? with 202501, the termination passes, and the marker for the name receives 999912, so the name of 202503 is the one printed. With refFim 202504 the bound values remain 202504 for the name and 202501 and 202504 for the range.

For previews, take the range from 10/03/2025 with no last day and a preview paid on 15/03/2025. Today the comparison against null rejects it; the new condition is >= ? with 10/03/2025 and it is selected. If only the last day, 20/03/2025, is given, a preview paid on 25/03/2025 comes through today and is left out afterwards. A caller may notice that second case, because a date that was ignored begins to count. A preview without a payment date fails any of the three comparisons, just as it fails the present between.

Parameter order is the main risk in this code, since markers are matched by position. Every Vigencia call stands exactly where the old pushes stand: after the names for SV and AR, after the names for CC and TC, and after the parameters of Verbas for FG. Nomes still pushes two values, the company's first and then the employee's. In Filtra, the payment range still comes before the competences, both in the text and in the parameters.

An open range can span many months, and the versioned data is still read at one moment for all of its terminations. Somebody who ended in 202501 is shown with the latest name and FGTS rate and not those of his own month. That already applies to a closed range of several months, where refFim decides for everyone, so the open end follows the same rule. Looking the rows up at each termination's own competence would change what closed ranges return, and nobody asks for that here.

The program's reports and the receipt builder fill one filter and hand it to several of these queries, for example the header, the earnings and the deductions of the preview report. The rule therefore belongs in the shared helpers, so that those results keep describing the same terminations. Tests should pin an open refFim with two versions of a name and of a function, and with a union filter, expecting the latest row each time. They should also cover the preview range with each end missing, the closed ranges as they are, and both competences at 0 still giving no rows.

@@ -26,6 +26,38 @@
     if (condicao.sql.empty()) return;
     sql += " and " + condicao.sql;
     params.insert(params.end(), condicao.params.begin(), condicao.params.end());
+}
+
+// A range over a column, both ends included. A null end is open, and without any end there is no
+// condition. The empty date arrives here as null.
+void Intervalo(std::string& sql, DbParams& params, const char* coluna, const DbValue& de, const DbValue& ate) {
+    // Like Restringe, needs a where clause already open in `sql`.
+    if (de.IsNull() && ate.IsNull()) return;
+    sql += std::string(" and ") + coluna;
+    if (ate.IsNull()) {
+        sql += " >= ?";
+        params.push_back(de);
+    } else if (de.IsNull()) {
+        sql += " <= ?";
+        params.push_back(ate);
+    } else {
+        sql += " between ? and ?";
+        params.push_back(de);
+        params.push_back(ate);
+    }
+}
+
+// Binds the competence of as many markers of RowInForce as follow each other in the text. A filter
+// without a last competence (0) reads the latest rows; a bound 0 would give the earliest ones.
+void Vigencia(DbParams& params, int competencia, size_t marcadores = 1) {
+    params.insert(params.end(), marcadores, DbValue(CompetenciaDeBusca(competencia)));
+}
+
+// The same moment for the tables versioned by date: the last day of the competence, or the last
+// day a date can hold when there is no last competence.
+TDateTime_VEK UltimoDia(int competencia) {
+    if (competencia == 0) return TDateTime_VEK::FromYmd(9999, 12, 31);
+    return TReferencia_VEK(competencia).GetUltDiaToDate();
 }
 
 // The employee's row in force of a versioned table of his link holds one of the codes.
@@ -38,7 +70,7 @@
            "X.BDCODCOL = RESC.BDCODCOL and " + RowInForce(tabela, "X", {"BDCODEMP", "BDCODCOL"}, versao);
     // The marker of RowInForce stands before the codes in the text, so the competence is pushed
     // first.
-    params.push_back(competencia);
+    Vigencia(params, competencia);
     Restringe(sql, params, (std::string("X.") + coluna).c_str(), codigos);
     sql += ")";
 }
@@ -64,13 +96,14 @@
     Vinculo(sql, params, "KPX_EMP_TCOL_VINC", "BDREFCOL", "BDCODSINTRAB", f.sindicatos, f.refFim);
     Vinculo(sql, params, "KPX_EMP_TCOLCON_VINC", "BDREFCOL", "BDCODCLA", f.classes, f.refFim);
     if (!f.funcoes.Vazia()) {
-        // The function of the last day of the competence.
+        // The function of the last day of the last competence, or the latest one when the range of
+        // competences has no end.
         sql += " and exists (select 1 from KPX_EMP_TCOL_VINCDIA X where X.BDCODEMP = RESC.BDCODEMP and "
                "X.BDCODCOL = RESC.BDCODCOL and " +
                RowInForce("KPX_EMP_TCOL_VINCDIA", "X", {"BDCODEMP", "BDCODCOL"}, "BDDATACOL");
-        // The version column of this table is a date, so the last day of the competence is bound
-        // instead of the competence number used by Vinculo.
-        params.push_back(TReferencia_VEK(f.refFim).GetUltDiaToDate());
+        // The version column of this table is a date, so a day is bound instead of the competence
+        // number used by Vinculo.
+        params.push_back(UltimoDia(f.refFim));
         Restringe(sql, params, "X.BDCODTFUC", f.funcoes);
         sql += ")";
     }
@@ -93,16 +126,16 @@
         params.push_back(f.pagamentoIni);
         params.push_back(f.pagamentoFim);
     }
-    // An empty first date switches this range off, and the second date is then not looked at.
-    if (f.previa && !f.pagamentoPrevia.first.IsEmpty()) {
-        sql += " and RESC.BDDATAPAGRESCISAO between ? and ?";
-        params.push_back(f.pagamentoPrevia.first);
-        params.push_back(f.pagamentoPrevia.second);
-    }
-    // The range of competences applies to each query that calls Filtra, with both ends included.
-    sql += " and RESC.BDREFRESCISAO between ? and ?";
-    params.push_back(f.refIni);
-    params.push_back(f.refFim);
+    // Either day may be missing: the previews paid from the first one on, or up to the second one.
+    // Two empty dates switch this range off.
+    if (f.previa)
+        Intervalo(sql, params, "RESC.BDDATAPAGRESCISAO", f.pagamentoPrevia.first, f.pagamentoPrevia.second);
+    // The range of competences applies to each query that calls Filtra, with both ends included. A
+    // first competence without a last one takes the terminations from it on. With both at 0 the
+    // range stays closed and matches nothing, so a filter left unfilled does not select the whole
+    // database.
+    const bool semFim = f.refIni > 0 && f.refFim == 0;
+    Intervalo(sql, params, "RESC.BDREFRESCISAO", f.refIni, semFim ? DbValue() : DbValue(f.refFim));
 }
 
 // The pay items a receipt reads, as a table with the normal payroll's columns: the normal payroll of
@@ -125,12 +158,12 @@
            "FC.BDREFFC = X.BDREFFC where FC.BDDATAPAGFC between ? and ?)";
 }
 
-// The company's and the employee's names in force at the last competence of the receipt.
+// The company's and the employee's names in force at the last competence of the receipt, or the
+// latest names when the range of competences has no end.
 std::string Nomes(DbParams& params, int competencia) {
     // One competence for each RowInForce below, first the company's and then the employee's. The
     // joins are left joins, so a missing name gives null and does not drop the termination.
-    params.push_back(competencia);
-    params.push_back(competencia);
+    Vigencia(params, competencia, 2);
     return " left join TEMPRESAS E on E.BDCODEMP = RESC.BDCODEMP"
            " left join TEMPRESAS_REF ER on ER.BDCODEMP = RESC.BDCODEMP and " +
            RowInForce("TEMPRESAS_REF", "ER", {"BDCODEMP"}, "BDREFEMP") +
@@ -169,9 +202,8 @@
            " left join KPX_EMP_TCOL_ADMREF AR on AR.BDCODEMP = RESC.BDCODEMP and AR.BDCODCOL = RESC.BDCODCOL and " +
            RowInForce("KPX_EMP_TCOL_ADMREF", "AR", {"BDCODEMP", "BDCODCOL"}, "BDREFCOL");
     // One for the SV row and one for the AR row, pushed after the names and before the filter, as
-    // their markers stand.
-    params.push_back(f.refFim);
-    params.push_back(f.refFim);
+    // their markers stand. Without a last competence both are the latest rows.
+    Vigencia(params, f.refFim, 2);
     // A condition that is true for each row opens the where clause, because whatever Filtra
     // appends starts with "and".
     sql += " where 1 = 1";
@@ -210,8 +242,7 @@
            " left join KPXF_BASE_TEMPCALC TC on TC.BDCODEMP = RESC.BDCODEMP and " +
            RowInForce("KPXF_BASE_TEMPCALC", "TC", {"BDCODEMP"}, "BDREFEMP");
     // For the CC and TC rows, whose markers come after the names and before the filter.
-    params.push_back(f.refFim);
-    params.push_back(f.refFim);
+    Vigencia(params, f.refFim, 2);
     sql += " where 1 = 1";
     Filtra(sql, params, f);
     // The class BDCLAVER orders the items within an employee, and the item code settles equal
@@ -247,7 +278,7 @@
         RowInForce("KPXF_EMP_TCOLCON_FGTSGPS", "FG", {"BDCODEMP", "BDCODCOL"}, "BDREFCOL") + " where 1 = 1";
     // Bound to the FG row; it comes after the parameters that Verbas pushed during the building of
     // the text.
-    params.push_back(f.refFim);
+    Vigencia(params, f.refFim);
     Filtra(sql, params, f);
     sql += " order by RESC.BDCODEMP, RESC.BDCODCOL, V.BDCODVER";
     return Consulta(sql, params);
